The TIFF decoder tests write their pictures only in the byte order of the machine that runs them, and the random-bytes test uses only the little-endian signature. TIFF files come in both orders, so on any one machine half of the format goes untested. The 16-bit layout cases would not help either, because both bytes of each sample are equal. Please have the layout cases, the strip and tile placement test, the BigTIFF test and the random-bytes test cover little-endian and big-endian files, with some 16-bit samples whose bytes differ.

A TIFF file states its own byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and every number after that follows it. The test helper `write_tiff` opens its file with mode "w", or "w8" when `big` is set, and neither mode names an order. libtiff then writes the order of the machine, so on a little-endian machine these tests never produce an "MM" file.

That matters because byte order reaches further than the header. The width and height, the offsets of the strips or tiles, a palette and each 16-bit sample are all stored in it. It is also likely that the loader recognises a TIFF from its first bytes before libtiff sees the file, since the decoder is chosen by contents. A mistake there would turn away big-endian files, and nothing in these tests would notice.

There is a second, quieter gap in the sample values. The 16-bit grey case stores `60 * 257`, which is 15420 or 0x3C3C, and the CMYK case stores `128 * 257`, which is 0x8080. Multiplying an 8-bit value by 257 repeats the same byte twice, so swapping the two bytes gives the same number. Writing these cases big-endian would exercise the tags, but it could not reveal a sample that was left unswapped.

So two things are needed together: a way to choose the order when a file is written, and 16-bit values that look different when they are swapped. Either one alone leaves the interesting failure hidden. With both, each layout in the list is decoded once per order, and the new 16-bit cases show whether the samples came through correctly.

libtiff already offers the choice in the mode string, where 'l' forces little-endian and 'b' forces big-endian. I build the mode from "w", an optional '8' for BigTIFF and an optional order letter. Byte order belongs to the whole file rather than to a page, so it is a parameter of `write_tiff` and not a field of `TiffSpec`. A per-page field would allow two pages of one file to disagree, which the format does not permit.

The order is an enum, `ByteOrder`, with `native` as its default, so calls that do not mention it get the same mode as today. I rename the parameter `big` to `big_tiff`, because next to a big-endian option the short name would be ambiguous. The overload that takes a single `TiffSpec` gets the order as its third parameter. The BigTIFF call passes `true` in that position, and a `bool` does not convert to a scoped enum, so that call still reaches the vector overload.

The alternative is to keep little-endian output and swap the bytes of the finished file by hand. That would mean walking the directory, knowing the type of each tag and swapping the samples separately, which is far more code than the tests it serves. Storing a ready-made big-endian file would cover only one layout. Letting libtiff write the file covers every layout case at the cost of one loop.

`write_page` copies each 16-bit sample into `piece` in host order, and that remains right. libtiff expects host-order samples and swaps them on the way out when the file has the other order. It does this in the caller's buffer, so `piece` is altered by the write. This is harmless as long as the buffer is refilled before each strip or tile, but the present comment speaks only of native output, so I rewrite it to explain both points.

For the samples I choose values whose high byte carries the colour and whose low byte is clearly different. Take the grey min-is-white case with 0x3C10, which is 15376. Scaled to 8 bits it is about 59.8, so the inverted grey is about 195, the expected value. Swapped, it would be 0x103C or 4156, about 16, and the inverted grey would be about 239. With today's 0x3C3C both readings give 195.

The RGB case works the same way. The samples 0xC810, 0x6410 and 0x32F0 scale to about 199.3, 99.7 and 50.7, close to the expected 200, 100 and 50. Unswapped samples would give a red of about 16 and a blue of about 240. The low bytes shift the results by less than one step, which the comparison in `near` should absorb whether the decoder rounds or drops the low byte.

I add the same kind of values for CMYK, associated alpha, deflate and tiles. These probably take different routes through the decoder, and the tiled form also uses a different writing call in libtiff. For associated alpha, 0x6410 over 0x8010 gives about 199 of 255, so the expected pixel can match the one that equal bytes would give. Unswapped samples would give about 253 instead, since 0x1064 and 0x1080 are almost equal.

A test that loops over two orders is worthless if the writer quietly ignores the option. The layout and BigTIFF tests therefore compare the first four bytes of each file with the expected signature before they load it. The number after the order mark is 42 for classic TIFF and 43 for BigTIFF, and these happen to be the characters '*' and '+'. A small helper, `tiff_signature`, returns the four bytes, and the random-bytes test uses it as well.

In the placement test the samples are 8-bit, so the pixels themselves have no byte order. What changes is the list of strip or tile offsets and sizes, and a misread entry would put rows in the wrong place or fail the load. The exact comparison at every pixel stays as strict as it is. The message now names the order, so a failure says which file was wrong.

The random-bytes test keeps its twenty seeds and tries each file with both signatures. Only the first four bytes are overwritten between the two attempts, so the same noise is interpreted in either order, which gives different directory offsets. The expectation does not change: the header readers may answer anything as long as they return, and a full load must fail. I loop over explicit little and big orders rather than native and the other one, so the tests cover the same files on any machine.

@@ -138,8 +138,9 @@
               if (bytes == 1) {
                 piece[at] = static_cast<std::uint8_t>(v);
               } else {
-                // Written in host byte order. TIFFOpen writes native byte order unless told
-                // otherwise, so libtiff reads the sample back as written.
+                // Always in host byte order, as libtiff takes samples. For a file of the other
+                // order libtiff swaps the bytes in piece itself while writing, which does no harm:
+                // piece is filled anew for each strip or tile.
                 const auto wide = static_cast<std::uint16_t>(v);
                 std::memcpy(&piece[at], &wide, 2);
               }
@@ -162,17 +163,40 @@
   return spec.directory_first ? TIFFForceStrileArrayWriting(tif) == 1 : TIFFWriteDirectory(tif) == 1;
 }
 
-// Writes each page as its own directory, in order. Big selects libtiff's "w8" mode, which writes
-// BigTIFF.
-bool write_tiff(const std::filesystem::path& path, const std::vector<TiffSpec>& pages, bool big = false) {
-  std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), big ? "w8" : "w"));
+// The byte order of the numbers in a file, 16-bit samples included. native is the order of the
+// machine, which TIFFOpen writes unless told otherwise.
+enum class ByteOrder { native, little, big };
+
+// What a test goes through when it must hold for both orders, whatever machine it runs on.
+constexpr ByteOrder kBothOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::native ? "native" : order == ByteOrder::little ? "little-endian" : "big-endian";
+}
+
+// The first four bytes of a file written as little or big (not native): the order's letter twice,
+// then 42 ('*'), or 43 ('+') for BigTIFF, as a 16-bit number in that order.
+std::string tiff_signature(ByteOrder order, bool big_tiff = false) {
+  const char version = big_tiff ? '+' : '*';
+  return order == ByteOrder::big ? std::string{'M', 'M', '\0', version} : std::string{'I', 'I', version, '\0'};
+}
+
+// Writes each page as its own directory, in order. In libtiff's mode string '8' selects BigTIFF,
+// 'l' little-endian and 'b' big-endian.
+bool write_tiff(const std::filesystem::path& path, const std::vector<TiffSpec>& pages, bool big_tiff = false,
+                ByteOrder order = ByteOrder::native) {
+  std::string mode = "w";
+  if (big_tiff) mode += '8';
+  if (order == ByteOrder::little) mode += 'l';
+  if (order == ByteOrder::big) mode += 'b';
+  std::unique_ptr<TIFF, TiffClose> tif(TIFFOpen(path.c_str(), mode.c_str()));
   if (!tif) return false;
   for (const TiffSpec& page : pages)
     if (!write_page(tif.get(), page)) return false;
   return true;
 }
-bool write_tiff(const std::filesystem::path& path, const TiffSpec& spec) {
-  return write_tiff(path, std::vector<TiffSpec>{spec});
+bool write_tiff(const std::filesystem::path& path, const TiffSpec& spec, ByteOrder order = ByteOrder::native) {
+  return write_tiff(path, std::vector<TiffSpec>{spec}, false, order);
 }
 
 // Gives every pixel the same value for sample s. values needs an entry for each sample.
@@ -215,15 +239,20 @@
   TempDir dir;
   const LayoutCase& c = GetParam();
   const auto path = dir / "picture.tif";
-  ASSERT_TRUE(write_tiff(path, c.spec));
-  Foto foto;
-  const Status status = foto.load(path, 0, 0);
-  ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-  ASSERT_EQ(foto.width(), static_cast<int>(c.spec.width));
-  ASSERT_EQ(foto.height(), static_cast<int>(c.spec.height));
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{foto.width() - 1, foto.height() - 1}, std::pair{3, 2}})
-    EXPECT_TRUE(near(foto.at(x, y), c.expected)) << c.name << " at " << x << "," << y << ": " << std::hex
-                                                  << foto.at(x, y);
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    ASSERT_TRUE(write_tiff(path, c.spec, order));
+    // The file really has the order asked for; otherwise the loop would test one order twice.
+    ASSERT_EQ(testing::read_file(path).substr(0, 4), tiff_signature(order));
+    Foto foto;
+    const Status status = foto.load(path, 0, 0);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+    ASSERT_EQ(foto.width(), static_cast<int>(c.spec.width));
+    ASSERT_EQ(foto.height(), static_cast<int>(c.spec.height));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{foto.width() - 1, foto.height() - 1}, std::pair{3, 2}})
+      EXPECT_TRUE(near(foto.at(x, y), c.expected)) << c.name << " at " << x << "," << y << ": " << std::hex
+                                                    << foto.at(x, y);
+  }
 }
 
 // Builds the default 8×6 page with strips of 2 rows, with one flat value per sample.
@@ -255,6 +284,25 @@
         LayoutCase{"grey min-is-black", layout(1, 8, PHOTOMETRIC_MINISBLACK, {60}), make_pixel(60, 60, 60)},
         LayoutCase{"grey min-is-white", layout(1, 8, PHOTOMETRIC_MINISWHITE, {60}), make_pixel(195, 195, 195)},
         LayoutCase{"grey16 min-is-white", layout(1, 16, PHOTOMETRIC_MINISWHITE, {60 * 257}), make_pixel(195, 195, 195)},
+        // A multiple of 257 has two equal bytes, so a swap would not show in it. These samples hold
+        // the colour in the high byte and something else in the low one: 0xC810 is about 200, but
+        // 0x10C8 about 16.
+        LayoutCase{"rgb16 unequal bytes", layout(3, 16, PHOTOMETRIC_RGB, {0xC810, 0x6410, 0x32F0}),
+                   make_pixel(200, 100, 50)},
+        LayoutCase{"rgb16 deflate unequal bytes", with(layout(3, 16, PHOTOMETRIC_RGB, {0xC810, 0x6410, 0x32F0}),
+                                                       [](TiffSpec& s) { s.compression = COMPRESSION_ADOBE_DEFLATE; }),
+                   make_pixel(200, 100, 50)},
+        LayoutCase{"rgb16 tiles unequal bytes", with(layout(3, 16, PHOTOMETRIC_RGB, {0xC810, 0x6410, 0x32F0}),
+                                                     [](TiffSpec& s) { s.tile = 16; }),
+                   make_pixel(200, 100, 50)},
+        LayoutCase{"rgb16 associated alpha unequal bytes",
+                   with(layout(4, 16, PHOTOMETRIC_RGB, {0x6410, 0x3210, 0, 0x8010}),
+                        [](TiffSpec& s) { s.extra = EXTRASAMPLE_ASSOCALPHA; }),
+                   make_pixel(199, 100, 0, 127)},
+        LayoutCase{"grey16 min-is-white unequal bytes", layout(1, 16, PHOTOMETRIC_MINISWHITE, {0x3C10}),
+                   make_pixel(195, 195, 195)},
+        LayoutCase{"cmyk16 unequal bytes", layout(4, 16, PHOTOMETRIC_SEPARATED, {0, 0, 0, 0x8010}),
+                   make_pixel(127, 127, 127)},
         LayoutCase{"palette", with(layout(1, 8, PHOTOMETRIC_PALETTE, {40}), [](TiffSpec& s) { s.palette = true; }),
                    make_pixel(40, 215, 128)},
         LayoutCase{"cmyk naive", layout(4, 8, PHOTOMETRIC_SEPARATED, {0, 255, 255, 0}), make_pixel(255, 0, 0)},
@@ -318,8 +366,8 @@
 
 // Rows and columns must land where they belong, not only a flat colour.
 TEST(Tiff, PixelsKeepTheirPlacesInStripsAndTiles) {
-  // Runs once with strips and once with 16-pixel tiles. Each pixel must read back at its own
-  // place.
+  // Runs with strips and with 16-pixel tiles, each in both byte orders, which the strip and tile
+  // offsets follow. Each pixel must read back at its own place.
   TempDir dir;
   for (const std::uint32_t tile : {0u, 16u}) {
     TiffSpec spec = layout(3, 8, PHOTOMETRIC_RGB, {});
@@ -331,13 +379,15 @@
     // 36 and 22, both fit in 8 bits.
     spec.value = [](std::uint32_t x, std::uint32_t y, int s) { return s == 0 ? x : s == 1 ? y : 7u; };
     const auto path = dir / "gradient.tif";
-    ASSERT_TRUE(write_tiff(path, spec));
-    Foto foto;
-    ASSERT_TRUE(foto.load(path, 0, 0).ok());
-    for (int y = 0; y < foto.height(); ++y)
-      for (int x = 0; x < foto.width(); ++x)
-        ASSERT_EQ(foto.at(x, y), make_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7))
-            << "tile " << tile << " at " << x << "," << y;
+    for (const ByteOrder order : kBothOrders) {
+      ASSERT_TRUE(write_tiff(path, spec, order));
+      Foto foto;
+      ASSERT_TRUE(foto.load(path, 0, 0).ok()) << order_name(order) << " tile " << tile;
+      for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x)
+          ASSERT_EQ(foto.at(x, y), make_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 7))
+              << order_name(order) << " tile " << tile << " at " << x << "," << y;
+    }
   }
 }
 
@@ -423,10 +473,14 @@
 TEST(Tiff, BigTiffReads) {
   TempDir dir;
   const auto path = dir / "big.tif";
-  ASSERT_TRUE(write_tiff(path, {layout(3, 8, PHOTOMETRIC_RGB, {9, 8, 7})}, true));
-  Foto foto;
-  ASSERT_TRUE(foto.load(path, 0, 0).ok());
-  EXPECT_EQ(foto.at(2, 2), make_pixel(9, 8, 7));
+  for (const ByteOrder order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    ASSERT_TRUE(write_tiff(path, {layout(3, 8, PHOTOMETRIC_RGB, {9, 8, 7})}, true, order));
+    ASSERT_EQ(testing::read_file(path).substr(0, 4), tiff_signature(order, true));
+    Foto foto;
+    ASSERT_TRUE(foto.load(path, 0, 0).ok());
+    EXPECT_EQ(foto.at(2, 2), make_pixel(9, 8, 7));
+  }
 }
 
 // Larger than an ordinary photo and asked for small: shrunk as it is read,
@@ -517,19 +571,23 @@
   }
 }
 
-// Twenty random 300-byte files with a little-endian TIFF signature in front. read_size and
-// load_scale may answer anything but must return normally. A full load must fail.
+// Twenty random 300-byte files, each tried with the little-endian and the big-endian TIFF signature
+// in front. read_size and load_scale may answer anything but must return normally. A full load must
+// fail.
 TEST(Tiff, ReadsAnyBytesWithoutHarm) {
   TempDir dir;
   const auto path = dir / "noise.tif";
   for (unsigned seed = 1; seed <= 20; ++seed) {
     ASSERT_TRUE(testing::write_random_bytes(path, 300, seed));
-    ASSERT_TRUE(testing::overwrite_bytes(path, 0, std::string("II*\0", 4)));
-    Foto foto;
-    int width = 0, height = 0;
-    (void)Foto::read_size(path, width, height);
-    (void)Foto::load_scale(path, 100, 100);
-    EXPECT_FALSE(foto.load(path, 0, 0).ok());
+    for (const ByteOrder order : kBothOrders) {
+      // Only the first four bytes differ, so both orders are read from the same noise.
+      ASSERT_TRUE(testing::overwrite_bytes(path, 0, tiff_signature(order)));
+      Foto foto;
+      int width = 0, height = 0;
+      (void)Foto::read_size(path, width, height);
+      (void)Foto::load_scale(path, 100, 100);
+      EXPECT_FALSE(foto.load(path, 0, 0).ok()) << order_name(order) << " seed " << seed;
+    }
   }
 }
 
